ParseErrorLayout repeats the same try/catch around Nuv_Parse::parseError for its three cases, so the cursor, template and stream state that set each case apart are hard to see. State that check once and have the three cases share it. Each must still compare the complete message, source line number included, and a failure must still show which message was expected.

ParseErrorLayout calls Nuv_Parse::parseError three times, and each call is wrapped in the same scaffold: a try block, an ADD_FAILURE in case the call returns, a catch of RWxmsg, and an EXPECT_STREQ on e.what(). Only three things vary between the copies: the head of the message, the line number and the expected text. The function name "nuvParse" and the stream from in() are the same in all of them. What the test is really about is the setup between the calls, namely setCursor, setTemplate and setstate, and the scaffold buries it. It also means that any change to how the check reports a failure has to be made three times.

I move the scaffold into a fixture member, expectParseError, which takes the head, the line number and the complete expected message. The fixture already has a check that ends just above the spot where the new member goes, and reusing it is the obvious alternative. However, its last expectation only requires the text after the marker to consist of digits. This test passes explicit line numbers, 12, 1078 and 5, and compares them exactly, so going through that check would loosen it. A table of cases does not suit either, because the second case opens another input and the third builds on the state that the second leaves behind.

The results stay the same for each case. With the cursor at 7 and no template, the head "Boom" and line 12 must give "Boom while reading \"t.3.qo_nuv\" (at relative offset 7, file position 7) in nuvParse line 12", both under the present block and through expectParseError. In the third case the template still starts at 328 and eofbit is set, so the file position is -1 and the relative offset is -1 - 328 = -329. That expected text is carried over unchanged, as is the one with relative offset 12 and file position 340.

The failure output needs some care. Today a failing EXPECT_STREQ points at the line of its own case, whereas in a shared member all three cases report the same source line. EXPECT_STREQ prints both strings, and the three expected texts differ, so a mismatch still identifies its case. The ADD_FAILURE branch prints only "parseError returned" today, which would become ambiguous, so I append the expected message there. An exception of any type other than RWxmsg still escapes to the test framework, because the member catches exactly what the blocks catch now.

Nothing else has to change. The order of the three calls must stay as it is, since setstate has to come after the second check for that check to see a good stream. No new test is needed, because the three cases themselves exercise the member, and they keep pinning the whole layout: the file name, the optional template part, both offsets, the function name and the line number.

@@ -70,6 +70,16 @@
             const std::string line = what.substr(at + marker.size());
             EXPECT_FALSE(line.empty()) << what;
             EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << what;
+        }
+    }
+    // Calls parseError for the source line `line` of nuvParse; it must throw exactly the message
+    // `expected`, source line number included.
+    void expectParseError(const char* head, int line, const char* expected) {
+        try {
+            Nuv_Parse::parseError(in(), head, "nuvParse", line);
+            ADD_FAILURE() << "parseError returned; expected: " << expected;
+        } catch (const RWxmsg& e) {
+            EXPECT_STREQ(e.what(), expected);
         }
     }
     // A position of -1 is what the message shows once the input is no longer good, as the eof case
@@ -658,39 +668,23 @@
     open("0123456789");
     // A cursor at 7 outside a template gives 7 for both offsets.
     in().setCursor(in().textBegin() + 7);
-    try {
-        Nuv_Parse::parseError(in(), "Boom", "nuvParse", 12);
-        ADD_FAILURE() << "parseError returned";
-    } catch (const RWxmsg& e) {
-        EXPECT_STREQ(e.what(),
+    expectParseError("Boom", 12,
                      "Boom while reading \"t.3.qo_nuv\" (at relative offset 7, file position 7) in "
                      "nuvParse line 12");
-    }
 
     open(std::string(400, ' '), "amp.3.qo_nuv");
     // The block starts at 328 and the cursor is at 340, so the relative offset is 340 - 328 = 12.
     Nuv_ParseContext::current().setTemplate("amp", 328);
     in().setCursor(in().textBegin() + 340);
-    try {
-        Nuv_Parse::parseError(in(), "Condition \"token == NUV_TOKEN_END_LIST\" failed", "nuvParse",
-                              1078);
-        ADD_FAILURE() << "parseError returned";
-    } catch (const RWxmsg& e) {
-        EXPECT_STREQ(e.what(),
+    expectParseError("Condition \"token == NUV_TOKEN_END_LIST\" failed", 1078,
                      "Condition \"token == NUV_TOKEN_END_LIST\" failed while reading "
                      "\"amp.3.qo_nuv\", template \"amp\" (at relative offset 12, file position "
                      "340) in nuvParse line 1078");
-    }
     // An input that is not good has no position.
     in().setstate(std::ios_base::eofbit);
-    try {
-        Nuv_Parse::parseError(in(), "Stream operation failed", "nuvParse", 5);
-        ADD_FAILURE() << "parseError returned";
-    } catch (const RWxmsg& e) {
-        EXPECT_STREQ(e.what(),
+    expectParseError("Stream operation failed", 5,
                      "Stream operation failed while reading \"amp.3.qo_nuv\", template \"amp\" "
                      "(at relative offset -329, file position -1) in nuvParse line 5");
-    }
 }
 
 TEST_F(Tokenizer, ReadingClaimsAndClearsTheContext) {
